When the simulated line cannot be opened, the reason handed back is terse jargon such as "open slave: Permission denied" or "grantpt/unlockpt: Invalid argument". It omits the device path and does not say which of two calls failed. Each failure reason should say in plain words what could not be done, keep the system's error text, name the failing call, and give the device path when opening that device fails. The reason on systems without POSIX support should read the same way.

Today the fail lambda in open builds the reason from a short label and the strerror text. The labels are mostly bare function names: posix_openpt, grantpt/unlockpt, ptsname and open slave. Someone starting the simulator has to know the pseudo-terminal API to understand them. Two labels also lose information that open already has. The grantpt and unlockpt calls share one condition, so the reason cannot tell which one failed. The slave failure leaves out the path, although m_path has been set just before the ::open call.

I want every reason to have one shape: "cannot", the task in plain words, the system's error text, and the failing call in parentheses. Keeping the call name matters because a maintainer still needs it to look up what the errno value means for that call. Replacing the labels with friendlier phrases alone would lose that. I also split the combined condition into two checks. The order stays the same, and unlockpt still runs only after grantpt has succeeded, so only the wording of the reason differs.

The path needs some care. The lambda could simply append m_path whenever it is not empty, but m_path is assigned only after ptsname succeeds. If the same object is opened a second time and posix_openpt fails, m_path may probably still hold the earlier device, and the reason would then name the wrong one. So the path is an optional argument that only the slave failure passes. Formatting that message at the call site would also be risky, because building a string before errno is read could change errno. Passing m_path by reference builds nothing, and the lambda copies errno into a local before it composes any text.

Suppose the device is /dev/pts/7 and opening it fails with EACCES. The present reason is "open slave: Permission denied", and the new one is "cannot open the pseudo-terminal device /dev/pts/7: Permission denied (open)". If unlockpt fails with EINVAL, "grantpt/unlockpt: Invalid argument" becomes "cannot unlock the pseudo-terminal: Invalid argument (unlockpt)". The branch for other systems has no errno or call to report, so it keeps its explanation and only gains the same opening: "cannot create a pseudo-terminal: this needs a POSIX system".

Callers still get false and a filled reason, and the lambda still calls hangUp after writing it. I start the text in lower case, as the present labels do, because a caller probably puts its own prefix in front. Whether anything compares the old wording still has to be checked. These failures are hard to provoke in a test, but lowering the descriptor limit so that posix_openpt fails is one practical way. Such a test should pin down that open returns false, that the reason starts with "cannot create a pseudo-terminal", and that it ends with "(posix_openpt)". It should avoid the middle part, since the strerror text depends on the system and the locale.

@@ -31,26 +31,33 @@
 bool PtyLine::open(QString *reason)
 {
 #ifdef Q_OS_UNIX
-    // Every failure records the step and the errno text, then closes whatever was already opened,
-    // so a failed open leaves both descriptors at -1.
-    const auto fail = [&](const char *what) {
-        *reason = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                               QString::fromLocal8Bit(strerror(errno)));
+    // Every failure says what could not be done, with the errno text and the call that failed, then
+    // closes whatever was already opened, so a failed open leaves both descriptors at -1. errno is
+    // saved first, because building the text may change it.
+    const auto fail = [&](const char *task, const char *call, const QString &device = QString()) {
+        const int error = errno;
+        QString what = QString::fromLatin1(task);
+        if (!device.isEmpty())
+            what += QLatin1Char(' ') + device;
+        *reason = QStringLiteral("cannot %1: %2 (%3)")
+                      .arg(what, QString::fromLocal8Bit(strerror(error)), QLatin1String(call));
         hangUp();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+        return fail("create a pseudo-terminal", "posix_openpt");
+    if (::grantpt(m_master) != 0)
+        return fail("set the access rights of the pseudo-terminal", "grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlock the pseudo-terminal", "unlockpt");
     const char *name = ::ptsname(m_master);
     if (!name)
-        return fail("ptsname");
+        return fail("find the device of the pseudo-terminal", "ptsname");
     m_path = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0)
-        return fail("open slave");
+        return fail("open the pseudo-terminal device", "open", m_path);
     // Raw mode on the slave stops the terminal layer from echoing or translating bytes; if its
     // attributes cannot be read, the line is left as it was.
     termios raw{};
@@ -66,7 +73,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyLine::onWritable);
     return true;
 #else
-    *reason = QStringLiteral("pseudo-terminals need a POSIX system");
+    *reason = QStringLiteral("cannot create a pseudo-terminal: this needs a POSIX system");
     return false;
 #endif
 }
